After a successful factory default, the printer runs on its factory configuration, but the settings record that requested the reset still holds the values from before. Anything that goes on to use that record shows or writes back settings the printer has just dropped. Once the printer has acknowledged the factory default, the record should hold the values that the desktop or handheld block set. Settings that the block does not carry should stay as they were. A reset without an acknowledgement must leave the record alone, and the bytes sent to the printer must not change.

FactoryDefault ends with a check of the acknowledgement. If the reply is not 37 20 00, it closes the link and returns StatusNoReply; otherwise it returns StatusOk. Nothing between that check and the return touches the record, so a successful reset leaves the object with the settings the printer had before. The object derives from PrinterSettings and is meant to mirror the printer, and after this one operation it no longer does.

This matters because the record is live data. The handheld runs settings_.FactoryDefault() as one of its steps, and its memory-switch wizard saves its own record to the store with SaveSettings. Whether the same object passes from one to the other still has to be checked. In any case, a caller that keeps the object after a reset has to know that it is stale and read everything again, and a StatusOk gives no hint of that.

The cause is that the factory values, apart from the tear-off position in kCuttingPositionFactory, exist only as bytes. FactoryBlock writes switch characters, serial digits, the tear-off position, sentinel texts and the Bluetooth command as literals straight into the string it returns. No code can ask what the factory flow control or the factory baud rate is, so FactoryDefault has no complete set of values to copy from.

The simplest remedy would be a second list of values assigned after the acknowledgement. I reject it because the block and that list could drift apart: someone changes a switch character for one program, forgets the list, and the record is wrong again with no visible failure. I want one description of the factory configuration that feeds both the block and the record.

Reading everything back from the printer is the other candidate. It would cost a series of exchanges on a link that has just seen a full reset, and it would add new ways for FactoryDefault to fail after the reset has already worked. The printer has confirmed the whole block, and we know what the block contains, so the values can be taken from there without further traffic.

The description has two halves, because the block has two kinds of content. Switches are sent as eight characters, so a small table, kFactorySwitches, holds the number and the characters for each program. The other items have plain values, so SetFactoryItems writes them into a PrinterSettings: baud rate, parity, flow control, data bits, tear-off position, sentinel texts and the Bluetooth items. The two programs differ in switches 1 and 7, in the tear-off position and in the device name, and those differences stay in these two places.

For the switches, FactoryDefault passes each table entry to DecodeSwitch, the same decoder that serves switch reads. I pass Family() as the family, so the record should end up with what a read from this printer would give for the same characters. This matters most for switch 7, whose layout probably depends on the family and the MSR set value. Switch 3 contains '2' characters, which are not bits, but the decoder's default branch stores nothing for it. The comment on that branch speaks only of a reply, so I reword it to say that these switches fill no field.

FactoryBlock then builds its item commands from a local PrinterSettings filled by SetFactoryItems. To keep the formatting identical to the ordinary writers, I move the value text of a serial item into SerialValue and the tear-off command into TearOffCommand, and WriteSerialItem and WriteTearOff use them too. For an item outside 1 to 4, SerialValue returns an empty string, and WriteSerialItem turns that into the StatusMismatch it returns for such an item today. The four real items always give at least one character, so an empty string cannot mean anything else.

The bytes on the wire must stay the same, and the tear-off position shows how. Today it is the literal pair A4 00. The record holds kCuttingPositionFactory, which is 164; its low byte is A4 and its high byte is 00, so TearOffCommand gives the same six bytes after the prefix. The baud rate gives the text 115200, six characters, so its length byte stays 8. The Bluetooth part goes through BluetoothCommand, which is documented to send '1' for the first connection mode; the block sends '2', so the record value is 1.

Take a desktop record with Baudrate 9600, Flowcontrol 1, CuttingPosition 300 and BtConnMode 0. Today, after an acknowledged reset, all four fields still hold those values, and a following WriteTearOff would send 2C 01, the position from before the reset. With the change they become 115200, 0, 164 and 1, and WriteTearOff sends A4 00, which is what the printer already has. Switch 5 is sent as "00001111", so the automatic power-off code should come out as 15.

On the handheld, the same starting record ends with Baudrate 115200, Flowcontrol 0 and BtConnMode 1, but CuttingPosition stays 300. That is correct, because the handheld block has no tear-off command and so says nothing about that position. The same reasoning covers SkipBtSetting, BleMode and BleSupport: the block does not carry them, and SetFactoryItems does not assign them.

The failure paths need care. If the write fails or the acknowledgement does not arrive, the printer may have applied all, some or none of the block. Filling in the factory values would then be a guess, so the record is updated only after the reply has matched 37 20 00. The old values remain in the failing case, as they do now, and the status code already tells the caller that the reset is not confirmed.

Callers will notice one thing: after StatusOk the object's fields have changed. A caller that wants the settings from before the reset has to copy the record first, which is easy because PrinterSettings is a plain value. The registry copy is not written here; it changes only if someone saves the record later. Return codes and the signature stay as they are.

Tests should pin the complete byte sequence for both programs, including the three trailing zero bytes that only the desktop sends, because the block is now assembled from values instead of literals. Next, they should start from a record that differs from the factory values in every field and check it after an acknowledged reset, once for the desktop and once for the handheld with its tear-off position kept. A printer that stays silent should give StatusNoReply and an unchanged record. A call to WriteSerialItem with item 5 on an open link should still return StatusMismatch.

@@ -111,40 +111,100 @@
     return "115200";
 }
 
+// The value text of serial item 1 to 4 as the standard family sends it; ""
+// for any other item.
+std::string SerialValue(const PrinterSettings& s, int item)
+{
+    switch (item) {
+    case 1: return BaudDigits(s.Baudrate, false);
+    case 2: return std::string(1, static_cast<char>('0' + s.Parity));
+    case 3: return std::string(1, static_cast<char>('0' + s.Flowcontrol));
+    case 4: return std::string(1, static_cast<char>('0' + s.Databit));
+    default: return {};
+    }
+}
+
+// The command that stores a tear-off position, low byte first.
+std::string TearOffCommand(int position)
+{
+    return kStd + Bytes({0x04, 0x00, 0x20, 0x00, position & 0xFF, (position >> 8) & 0xFF});
+}
+
+// The factory configuration, the one source of the factory block and of what
+// the record holds once the printer has acknowledged that block. The switches
+// stand here as the characters D1..D8 that each program sends ('2' leaves a
+// bit unchanged), in the order of the block.
+struct FactorySwitch {
+    int n;
+    const char* desktop;
+    const char* handheld;
+
+    std::string Characters(Edition edition) const
+    {
+        return edition == Edition::Handheld ? handheld : desktop;
+    }
+};
+
+constexpr FactorySwitch kFactorySwitches[] = {
+    {1, "00000100", "00001100"},
+    {2, "00000000", "00000000"},
+    {3, "22220001", "22220001"},
+    {5, "00001111", "00001111"},
+    {6, "00001010", "00001010"},
+    {7, "10000000", "01100000"},
+    {8, "00000000", "00000000"},
+};
+
+// The items of the factory configuration that are not switches. A field that
+// the edition's block does not carry keeps its value.
+void SetFactoryItems(PrinterSettings& s, Edition edition)
+{
+    const bool hand = edition == Edition::Handheld;
+    s.Baudrate = 115200;
+    s.Parity = 0;
+    s.Flowcontrol = 0;
+    s.Databit = 8;
+    if (!hand)
+        s.CuttingPosition = PrinterSettings::kCuttingPositionFactory;
+    for (int i = 0; i < PrinterSettings::kTracks; ++i) {
+        const char t = static_cast<char>('1' + i);
+        s.StartSentinel[i] = std::string("START") + t;
+        s.EndSentinel[i] = std::string("END") + t;
+    }
+    s.BtEncryption = 1;
+    s.BtConnMode = 1; // the second mode, sent as '2'
+    s.BtPinCode = "6193";
+    s.BtDeviceName = hand ? "ZMP-T5" : "ZMP-T7";
+}
+
 // The factory block, command by command. The desktop sends it with three
 // trailing zero bytes; the handheld's differs in switches 1 and 7, has no
 // tear-off command and names the ZMP-T5.
 std::string FactoryBlock(Edition edition)
 {
     const bool hand = edition == Edition::Handheld;
-    auto sw = [](int n, const char* chars) { return kStd + Bytes({0x0B, 0x00, 0x03, n}) + chars; };
-    auto item = [](int a, const std::string& value) {
-        return kStd + Bytes({static_cast<int>(value.size()) + 2, 0x00, 0x0B, a}) + value;
-    };
+    PrinterSettings items;
+    SetFactoryItems(items, edition);
     auto sentinel = [](char function, char track, const std::string& text) {
         return kMsr + Bytes({static_cast<int>(text.size()) + 2, 0x00}) + function + track + text;
     };
     std::string b;
     b += kStd + Bytes({0x03, 0x00, 0x01, 'I', 'N'});
-    b += sw(1, hand ? "00001100" : "00000100");
-    b += sw(2, "00000000");
-    b += sw(3, "22220001");
-    b += sw(5, "00001111");
-    b += sw(6, "00001010");
-    b += sw(7, hand ? "01100000" : "10000000");
-    b += sw(8, "00000000");
-    b += item(1, "115200");
-    b += item(2, "0");
-    b += item(3, "0");
-    b += item(4, "8");
+    for (const FactorySwitch& f : kFactorySwitches)
+        b += kStd + Bytes({0x0B, 0x00, 0x03, f.n}) + f.Characters(edition);
+    for (int item = 1; item <= 4; ++item) {
+        const std::string value = SerialValue(items, item);
+        b += kStd + Bytes({static_cast<int>(value.size()) + 2, 0x00, 0x0B, item}) + value;
+    }
     if (!hand)
-        b += kStd + Bytes({0x04, 0x00, 0x20, 0x00, 0xA4, 0x00}); // tear-off position 164
+        b += TearOffCommand(items.CuttingPosition);
     b += kStd + Bytes({0x04, 0x00, 0x02, 'O', 'U', 'T'});
-    for (char t : {'1', '2', '3'}) {
-        b += sentinel('2', t, std::string("START") + t);
-        b += sentinel('3', t, std::string("END") + t);
-    }
-    b += Bytes({0x1F, 0x1F, 0x70}) + "12" + "6193" + "\r" + (hand ? "ZMP-T5" : "ZMP-T7") + "\r";
+    for (int i = 0; i < PrinterSettings::kTracks; ++i) {
+        const char t = static_cast<char>('1' + i);
+        b += sentinel('2', t, items.StartSentinel[i]);
+        b += sentinel('3', t, items.EndSentinel[i]);
+    }
+    b += CCommonVmsm::BluetoothCommand(items);
     if (!hand)
         b += std::string(3, '\0');
     return b;
@@ -360,7 +420,7 @@
             BleMode = d[7] != '0' ? 1 : 0;
         break;
     default:
-        break; // switch 3, 0x51 and any other: the reply is only validated
+        break; // switch 3, 0x51 and any other: they fill no field of the record
     }
     return true;
 }
@@ -738,14 +798,9 @@
 {
     if (!util_ || util_->link.connected == 0)
         return StatusNotConnected;
-    std::string value;
-    switch (item) {
-    case 1: value = BaudDigits(Baudrate, false); break;
-    case 2: value = std::string(1, static_cast<char>('0' + Parity)); break;
-    case 3: value = std::string(1, static_cast<char>('0' + Flowcontrol)); break;
-    case 4: value = std::string(1, static_cast<char>('0' + Databit)); break;
-    default: return StatusMismatch;
-    }
+    const std::string value = SerialValue(*this, item);
+    if (value.empty())
+        return StatusMismatch;
     CDev& link = util_->link;
     Exchange exchange(link, util_->GetClock());
     if (!exchange.Send(kStd + Bytes({static_cast<int>(value.size()) + 2, 0x00, 0x0B, item}))
@@ -760,7 +815,7 @@
         return StatusNotConnected;
     CDev& link = util_->link;
     Exchange exchange(link, util_->GetClock());
-    if (!exchange.Send(kStd + Bytes({0x04, 0x00, 0x20, 0x00, CuttingPosition & 0xFF, (CuttingPosition >> 8) & 0xFF})))
+    if (!exchange.Send(TearOffCommand(CuttingPosition)))
         return Closing(link, StatusWriteFailed);
     util_->GetClock().SleepMs(kTearOffWaitMs);
     return StatusOk;
@@ -921,6 +976,13 @@
     const Collected got = exchange.TimedCollect(std::string(), kFactoryAckRule);
     if (got.reply != std::string("\x37\x20\x00", 3))
         return Closing(link, StatusNoReply);
+    // The printer now holds the factory configuration, and so does the
+    // record: the switches are decoded as a read of this printer would decode
+    // them. What the block does not carry stays as it was, and without the
+    // acknowledgement nothing is taken over.
+    for (const FactorySwitch& f : kFactorySwitches)
+        DecodeSwitch(f.n, f.Characters(edition_), Family());
+    SetFactoryItems(*this, edition_);
     return StatusOk;
 }
 
